`init-db` can build a database from the demo data, but it offers no way to get matching files for trying the local update on that database. I want an option `--update-files DIR` that also writes the demo data into that folder as update files, using the same demo data folder and reference date as the database, and prints each file written. It makes no sense with `--empty`, so refuse that combination. Also refuse the demo data folder itself as the target, before anything is created. If writing fails after the database exists, the output must still say that the database was created. Runs without the option behave as before.

Today `init-db` ends at the database file. With demo data it resolves a folder and a reference date inside `demodatenAnlegen`, passes both to `Demodaten::anlegen`, and prints one "Created" line. The tool also has an `update` command that works from the exchange's files, and someone who has just built a demo database has nothing from this command to feed it. `Demodaten::alsUpdateSchreiben` already produces such files, with the names a local update looks for first on a given day, so the missing piece is a way to reach it from here.

The function needs an open database, the demo folder, a target folder and a day. The folder and the day must be the ones the database was built with, because the header says that these files are dated the same way as a database built on that day. At present both values are locals of `demodatenAnlegen` and are gone when it returns. I therefore turn that function into `demoquelle`, which only resolves and checks them and returns a small `Demoquelle`. `initDb` keeps the result and uses it for both steps.

Resolving the values a second time for the update files would be shorter, but it is wrong in one case. When `--date` is empty the code takes `QDate::currentDate()`, and a run that crosses midnight could then date the database by one day and the files by the next. Keeping one resolved value removes that possibility.

I keep this in `init-db` and do not make it a separate command, because the data folder and the date are already options here and a separate command would have to be given the same two values again. The new database is also exactly the one whose holidays and products the files depend on. For that reason `--update-files` excludes `--empty`: an empty schema has no holidays to find the previous business day with and no products to date the risk factor months by. CLI11 can express this with `excludes`, so the combination is rejected during parsing, before `initDb` runs. I leave `--empty` together with `--data` or `--date` accepted as it is now, since existing calls may pass them and they do no harm.

The target folder needs one check of its own. `alsUpdateSchreiben` replaces files of the same names, and the demo folder holds its product file under the exchange's name, which is also a name that gets written. Pointing `--update-files` at the demo folder could therefore overwrite the source while it is being read. `demoquelle` compares the canonical paths of the two folders and throws `Demodatenfehler` when they match. The comparison only happens when the target exists, because a missing folder has an empty canonical path and two missing folders would otherwise look equal. Since the check runs before `Demodaten::anlegen`, no database is left behind.

A failure in the second step is different, because the database is complete by then. I do not delete it, since it is a valid result and may have taken a while to build. However, the "Created" line currently comes after the `catch` blocks, so a failure there would print only the error and hide that the file exists. I move the line into the `try`, directly after the creation. The error still goes to stderr with exit code 2, and a retry needs another file name or the removal of the database, because `initDb` refuses an existing file.

For the connection I use `Datenbank::oeffnen` with its default name, as the program's queries go through that connection. The handle is passed as a temporary, so no copy of it is alive when `Datenbank::schliessen` runs. If writing throws, the connection stays open, but `initDb` then returns 2 and the tool is probably about to exit, so I accept that instead of adding a guard class.

Take `init-db --date 2025-03-12 --update-files upd demo.abs`. Now `--update-files` is not registered on the command, so no such run is possible. Afterwards it prints "Created demo.abs", then one "Wrote upd/…" line per file, and returns 0. With `--date 2025-02-30` the date is invalid, so the message is "Not a date (YYYY-MM-DD): 2025-02-30" and the exit code is 2, both as today, and neither the database nor `upd` is created.

A test should pin down that a run without the option prints only the "Created" line, and that a run with it leaves each printed file in the folder. It should also check that `--empty` with `--update-files` creates nothing, and that naming the demo folder as the target returns 2 without a database. A target that cannot be created, for example a path below a regular file, should give "Created" on stdout, an error on stderr and exit code 2.

@@ -2,8 +2,9 @@
  * Registers init-db, which creates a new database file. The file gets either the empty schema
  * (--empty) or the demo reference data, for the all-products or the derivatives-only kind. CLI11
  * fills InitDbOptionen, and the callback runs initDb. initDb refuses an existing file and turns
- * DatenbankFehler or Demodatenfehler into exit code 2. A successful run prints the file name and
- * returns 0.
+ * DatenbankFehler or Demodatenfehler into exit code 2. With --update-files the demo data is also
+ * written as update files, so that a local update of the new database can be tried. A successful
+ * run prints the names of the files it made and returns 0.
  */
 #include "Befehle.h"
 
@@ -14,8 +15,10 @@
 #include "update/Demodatenfehler.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -24,13 +27,21 @@
     std::string datei;
     bool leer = false;
     bool derivate = false;
-    std::string daten;    // folder of the demo data; the one beside the tool when empty
-    std::string stichtag; // YYYY-MM-DD; today when empty
+    std::string daten;        // folder of the demo data; the one beside the tool when empty
+    std::string stichtag;     // YYYY-MM-DD; today when empty
+    std::string updateordner; // folder for the demo update files; none are written when empty
+};
+
+// What the demo data is built from. Resolved once, so that the database and the update files
+// agree even when the run crosses midnight.
+struct Demoquelle {
+    QString ordner;
+    QDate stichtag;
 };
 
 // Resolves the two defaults before anything is created. An empty --data takes the demo folder from
 // the shipped location beside the running program, and an empty --date takes today.
-void demodatenAnlegen(const InitDbOptionen& o, const QString& pfad) {
+Demoquelle demoquelle(const InitDbOptionen& o) {
     const QString daten =
         o.daten.empty() ? Demodaten::ordner(
                               Ablageorte::fuer(QCoreApplication::applicationDirPath()).mitgeliefert)
@@ -42,7 +53,26 @@
     // throws makes initDb print the message and return 2.
     if (!stichtag.isValid())
         throw Demodatenfehler("Not a date (YYYY-MM-DD): " + QString::fromStdString(o.stichtag));
-    Demodaten::anlegen(pfad, o.derivate, daten, stichtag);
+    // The update files replace files of the same names, and the demo folder holds its product
+    // file under such a name. Writing there could destroy the data being read.
+    if (!o.updateordner.empty()) {
+        const QDir ziel(QString::fromStdString(o.updateordner));
+        if (ziel.exists() && ziel.canonicalPath() == QDir(daten).canonicalPath())
+            throw Demodatenfehler("The update files cannot go into the demo data folder: " +
+                                  QString::fromStdString(o.updateordner));
+    }
+    return {daten, stichtag};
+}
+
+// Writes the demo data as update files into ziel and prints each one. The new database supplies
+// the holidays and products that the files are named and dated by.
+void updatedateienSchreiben(const QString& pfad, const Demoquelle& quelle, const QString& ziel) {
+    // The database handle is a temporary, so that no copy of it is left when the connection closes.
+    const QStringList namen = Demodaten::alsUpdateSchreiben(Datenbank::oeffnen(pfad), quelle.ordner,
+                                                            ziel, quelle.stichtag);
+    Datenbank::schliessen();
+    for (const QString& name : namen)
+        std::cout << "Wrote " << QDir(ziel).filePath(name).toStdString() << "\n";
 }
 
 int initDb(const InitDbOptionen& o) {
@@ -54,11 +84,18 @@
     }
     try {
         // Only these two error types are caught here. Any other exception leaves initDb uncaught.
-        if (o.leer)
+        std::optional<Demoquelle> demo;
+        if (o.leer) {
             Datenbank::leerAnlegen(pfad, o.derivate ? Datenbankart::Derivate
                                                     : Datenbankart::AlleProdukte);
-        else
-            demodatenAnlegen(o, pfad);
+        } else {
+            demo = demoquelle(o);
+            Demodaten::anlegen(pfad, o.derivate, demo->ordner, demo->stichtag);
+        }
+        // Printed before the update files: the database stays even when writing those fails.
+        std::cout << "Created " << o.datei << "\n";
+        if (demo && !o.updateordner.empty())
+            updatedateienSchreiben(pfad, *demo, QString::fromStdString(o.updateordner));
     } catch (const DatenbankFehler& f) {
         std::cerr << f.what() << "\n";
         return 2;
@@ -66,7 +103,6 @@
         std::cerr << f.what() << "\n";
         return 2;
     }
-    std::cout << "Created " << o.datei << "\n";
     return 0;
 }
 
@@ -82,6 +118,11 @@
                        "Folder of the demo data (default: the demo data the program ships)");
     befehl->add_option("--date", optionen->stichtag,
                        "Reference date of the date-bound demo data, YYYY-MM-DD (default: today)");
+    befehl
+        ->add_option("--update-files", optionen->updateordner,
+                     "Also write the demo data as update files into this folder, replacing files "
+                     "of the same names")
+        ->excludes("--empty");
     befehl->add_option("FILE", optionen->datei, "Database file to create")->required();
     befehl->callback([optionen, &exitcode] { exitcode = initDb(*optionen); });
 }
